The shortcut tests mostly exercise the start-up step. CreateServicesShortcut is called directly only on a symbolic link, and only after EnsureServicesShortcut has already run on the same folder. Its own promises to write a missing file, leave an existing one alone and tolerate a read-only folder go unchecked, and a failure in the link test does not say which function caused it. Hold both functions to the same checks, with results reported separately for each. Also cover a folder that bears the shortcut's name, and check that a link still leads to the same target.

The header declares two functions that can put Servizi.url into a folder. EnsureServicesShortcut is the start-up step, which writes the shortcut only when the folder holds none. CreateServicesShortcut writes it as a new file, and it carries its own promises: anything already bearing the name is left alone, and a folder that cannot be written is tolerated silently. The tests should hold each function to what it promises, and at present they do so only for the first.

In writtenWhenMissing, anExistingFileIsLeftAlone and aReadOnlyFolderIsTolerated, the only call is to EnsureServicesShortcut. CreateServicesShortcut appears in aLinkIsNeverFollowed, and there it runs second, on a folder that EnsureServicesShortcut has just handled. EnsureServicesShortcut probably looks for the name first and calls CreateServicesShortcut only when it is absent. If so, that first look hides whatever CreateServicesShortcut does when the name is already taken. The refusal inside CreateServicesShortcut still matters, because something may take the name between the look and the write.

A concrete case shows the gap. Suppose CreateServicesShortcut started truncating a regular file that already exists. In anExistingFileIsLeftAlone, the folder holds the text in edited, EnsureServicesShortcut finds the file and returns, and the QCOMPARE passes although the promise is broken. When the same test also runs with a direct call to CreateServicesShortcut, Contents returns the freshly written shortcut, which starts with [DEFAULT], instead of edited, which starts with [InternetShortcut]. The comparison then fails in the row named "direct creation".

The link test has a different weakness. With targetExists false, both functions run before the first check. If altrove.txt came into being, exists(target) would be true against an expected false, and the row "dangling" would fail without saying which of the two calls followed the link. With one call per row, the failing row is "dangling, start-up step" or "dangling, direct creation", so the name points at the culprit. The two kinds of link and the two functions make four rows. No coverage is lost by separating the calls, because a correct first call leaves the folder as it was and the second call therefore meets the same state anyway.

I use Qt's data-driven tests for this, since aLinkIsNeverFollowed already works that way. A small helper, AddWriterRows, supplies a bool column named atStartUp with one row per function, and WriteShortcut calls the function that the row selects. The three single-call tests each get a _data slot that uses the helper. The link test needs a second dimension, so it declares its own two columns and spells out its four rows.

I could instead write a second copy of each test for CreateServicesShortcut, but the copies would repeat the setup and the expectations, and they could drift apart later. I could also call both functions one after the other in every test, as the link test does now. That fails for writtenWhenMissing, because the second function would find the file that the first has just written and would prove nothing about writing. A function pointer as the data column would avoid the branch in WriteShortcut, but it may need a metatype declaration, and a bool is enough for two functions.

The header says that anything already bearing the name is left alone, yet the tests here plant only a regular file or a link under it. A folder is the remaining ordinary case, so I give it its own test. The folder Servizi.url holds a file nota.txt containing "mio". After the call, the name must still be a directory and nota.txt must still read "mio". Putting a file inside matters, because a bare directory check would not notice a folder that had been removed and recreated empty.

The link check can also be a little stricter. Checking is_symlink alone would accept a link that had been replaced by another link pointing elsewhere. Comparing read_symlink with target closes that hole. The test creates the link with exactly that target path, so an untouched link returns the same path, and this holds for a dangling link too, since read_symlink does not need the target to exist.

The read-only test keeps its QSKIP for the superuser, which now applies to each row separately. Every row makes its own QTemporaryDir, so the permissions set for one row do not affect the next. For the "direct creation" row the expectation comes straight from the header: CreateServicesShortcut returns quietly and no Servizi.url exists afterwards.

Two comments name EnsureServicesShortcut as the function under test, one in the existing-file test and one in the read-only test. They would be too narrow once the rows choose the function, so I reword them. The comment in the link test says that both entry points are called, which would become false for a single row, so it changes to describe only what must hold afterwards.

All the expectations rest on behaviour that the header already states, so the program itself needs no change. In writtenWhenMissing the expected text stays the same for both rows, because the header describes one shortcut text and no difference between the functions. The carriage returns are still dropped before comparing, so the new row does not tie CreateServicesShortcut to a particular line ending either.

@@ -26,15 +26,33 @@
 const std::string kIndex = "http://www.example.it/index.asp?cat=1";
 const std::string kPage = "http://www.example.it/quotaplan.html";
 
+// One row for each function that writes the shortcut, so both are held to the same checks.
+void AddWriterRows() {
+    QTest::addColumn<bool>("atStartUp");
+    QTest::newRow("start-up step") << true;
+    QTest::newRow("direct creation") << false;
+}
+
+// Calls the function that the row selects.
+void WriteShortcut(const std::filesystem::path& dir, bool atStartUp) {
+    if (atStartUp) {
+        EnsureServicesShortcut(dir, kIndex, kPage);
+    } else {
+        CreateServicesShortcut(dir, kIndex, kPage);
+    }
+}
+
 }  // namespace
 
 class ServicesShortcutTest : public QObject {
     Q_OBJECT
 private slots:
+    void writtenWhenMissing_data() { AddWriterRows(); }
     void writtenWhenMissing() {
+        QFETCH(bool, atStartUp);
         QTemporaryDir folder;
         const std::filesystem::path dir = folder.path().toStdString();
-        EnsureServicesShortcut(dir, kIndex, kPage);
+        WriteShortcut(dir, atStartUp);
         std::string text = Contents(dir / "Servizi.url");
         // Dropping '\r' lets the expected text hold whether the shortcut is written with CRLF or
         // LF line ends.
@@ -45,14 +63,16 @@
                                         "\nModified=103DE468B8E8C201FC\n"));
     }
 
+    void anExistingFileIsLeftAlone_data() { AddWriterRows(); }
     void anExistingFileIsLeftAlone() {
+        QFETCH(bool, atStartUp);
         QTemporaryDir folder;
         const std::filesystem::path dir = folder.path().toStdString();
         const std::string edited = "[InternetShortcut]\nURL=http://altro.example/\n";
-        // Content that differs from what EnsureServicesShortcut would write, so any overwrite
-        // would show in the comparison.
+        // Content that differs from what either function would write, so any overwrite would
+        // show in the comparison.
         std::ofstream(dir / "Servizi.url", std::ios::binary) << edited;
-        EnsureServicesShortcut(dir, kIndex, kPage);
+        WriteShortcut(dir, atStartUp);
         QCOMPARE(QString::fromStdString(Contents(dir / "Servizi.url")),
                  QString::fromStdString(edited));
     }
@@ -60,38 +80,58 @@
     // A link planted under the shortcut's name is never written through, even when it
     // leads nowhere yet.
     void aLinkIsNeverFollowed_data() {
-        // One row with a dangling link and one with a link to a real file.
+        // Each function meets a dangling link and a link to a real file.
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("dangling") << false;
-        QTest::newRow("to a file") << true;
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("dangling, start-up step") << false << true;
+        QTest::newRow("dangling, direct creation") << false << false;
+        QTest::newRow("to a file, start-up step") << true << true;
+        QTest::newRow("to a file, direct creation") << true << false;
     }
     void aLinkIsNeverFollowed() {
         QFETCH(bool, targetExists);
+        QFETCH(bool, atStartUp);
         QTemporaryDir folder;
         const std::filesystem::path dir = folder.path().toStdString();
         const std::filesystem::path target = dir / "altrove.txt";
         if (targetExists) std::ofstream(target, std::ios::binary) << "mio";
         std::filesystem::create_symlink(target, dir / "Servizi.url");
-        EnsureServicesShortcut(dir, kIndex, kPage);
-        // Both entry points are called, and afterwards the link must still be a link, its target
-        // neither created nor changed.
-        CreateServicesShortcut(dir, kIndex, kPage);
+        WriteShortcut(dir, atStartUp);
+        // The link must still be a link to the same target, and the target neither created nor
+        // changed.
         QVERIFY(std::filesystem::is_symlink(dir / "Servizi.url"));
+        QVERIFY(std::filesystem::read_symlink(dir / "Servizi.url") == target);
         QCOMPARE(std::filesystem::exists(target), targetExists);
         if (targetExists) QCOMPARE(QString::fromStdString(Contents(target)), QString("mio"));
     }
 
+    // A folder that bears the shortcut's name stays, with what it holds.
+    void aFolderUnderTheNameIsLeftAlone_data() { AddWriterRows(); }
+    void aFolderUnderTheNameIsLeftAlone() {
+        QFETCH(bool, atStartUp);
+        QTemporaryDir folder;
+        const std::filesystem::path dir = folder.path().toStdString();
+        const std::filesystem::path inside = dir / "Servizi.url" / "nota.txt";
+        std::filesystem::create_directory(dir / "Servizi.url");
+        std::ofstream(inside, std::ios::binary) << "mio";
+        WriteShortcut(dir, atStartUp);
+        QVERIFY(std::filesystem::is_directory(dir / "Servizi.url"));
+        QCOMPARE(QString::fromStdString(Contents(inside)), QString("mio"));
+    }
+
+    void aReadOnlyFolderIsTolerated_data() { AddWriterRows(); }
     void aReadOnlyFolderIsTolerated() {
+        QFETCH(bool, atStartUp);
         // The superuser ignores the folder's permissions, so the test could not show that the
         // refusal is tolerated.
         if (geteuid() == 0) QSKIP("the superuser writes into read-only folders");
         QTemporaryDir folder;
         const std::filesystem::path dir = folder.path().toStdString();
         // Read and search only: the folder can be listed but nothing can be created in it;
-        // EnsureServicesShortcut must return and create no file.
+        // either function must return and create no file.
         std::filesystem::permissions(
             dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EnsureServicesShortcut(dir, kIndex, kPage);
+        WriteShortcut(dir, atStartUp);
         QVERIFY(!std::filesystem::exists(dir / "Servizi.url"));
         // Restores write permission so QTemporaryDir can remove the folder.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
